The external output window lets a user pick an output pattern and write the CSV, but it shows nothing of the pattern beyond its picker text. To see which headings and judgement texts will be written, the user has to open the pattern editor or export and read the file. Show the chosen pattern's name, three headings and five judgement texts read-only in this window, with unset ones marked. They should follow the picker text as well as changes made in the editor. Say so when the number has no pattern or cannot be read, without a message box.

The window offers the user a choice without showing what the choice means. The constructor lays out a title, a row with the caption, the picker `m_pattern` and the button `bt_henko`, and then the button row. Nothing in between says what the picked pattern contains. An `OutputPattern` has a name, three headings and five texts indexed by judgement code, and these are what distinguish one export from another.

The data is already within reach. `findPattern` takes the master connection and a number and returns an optional `OutputPattern`, and `pickerPatternNumber` turns picker text into a number. Both are declared in the header that supplies `patternPickerItems`, so the window can show a preview without a new query.

I put the preview between the picker row and the buttons, as a `QGroupBox` with one field for the name, three for the headings and five for the judgement texts. The captions for the texts carry the judgement code, 0 to 4, because the pattern stores them by that code and I have no better wording to rely on. The counts come from the array types in `OutputPattern`, so the loops cannot drift away from the structure.

Read-only line edits suit the fields better than labels. A label would widen the window for a long heading and might interpret markup in a pattern text, whereas a line edit shows plain text at a steady width. I give the fields `Qt::ClickFocus`, so a long value can be scrolled or copied with the mouse, while the Tab key still goes past them. Setting the cursor position to 0 after each fill keeps the start of a long value in view.

The window class declares only `m_state` and `m_pattern`, and its declaration stays as it is. I therefore write the preview as file-local functions that find their widgets by `objectName`. That matches the way the program's windows and tests already find controls. A local `QGroupBox` subclass would need `Q_OBJECT` and its own moc step to be found with `findChild`, which is more machinery than a few functions need.

The preview has to follow the text of the picker, not its index. The picker is editable, and `setEditText` can leave text that matches no current item. `QComboBox::currentTextChanged` covers both a choice from the list and typing, so I connect the preview to that signal. The existing `activated` connection to `CheckPatternExists` keeps its own job.

Typing means one lookup per text change that yields a number, and text without a number causes no lookup. I accept that cost, because it is a single pattern by number, and a cache would have to be invalidated whenever the editor stores something. It also rules out `reportFailure` here, since a lost connection would then open a message box at every keystroke. A failed read goes to `common::logFailure`, and the group title says that the pattern cannot be read.

Freshness needs more than the signal. `RefreshPatternList` blocks the picker's signals until `quiet` leaves scope, and it restores the same text anyway, so `currentTextChanged` would never announce an edited pattern. I refresh the preview explicitly after `setEditText(kept)`. If the user has changed a heading of pattern 3 in the editor and the picker still reads `3-A`, the new heading then appears although the picker text is identical.

Focus alone is still not enough. The editor is a modeless top-level window, and it is opened from `bt_henko`, which probably keeps the focus inside this window. When the user comes back, the focus returns to that button and not to the picker, so the existing `FocusIn` condition is false and the preview would show the old texts right beside the export button. I therefore install the event filter on the window itself as well and refresh the preview on `QEvent::WindowActivate`. The list keeps its present rule of being read again on focus.

`LoadPatternList` needs some restructuring. At present it returns from inside the loop as soon as it finds the standard pattern, so a single call at the end would be skipped in the usual case. I use `std::find_if` for the same search and keep the same two outcomes: the first item numbered `kStandardPattern` becomes the text, or the index is -1 and the text is empty. I also block the picker's signals during the refill, because otherwise adding the items and then setting the text could each trigger a lookup. The preview is filled once afterwards, and this also happens after a reported failure.

Take a table with `1-標準` and `3-A`, where pattern 3 has the headings `番号`, `氏名` and an empty third one. When the user picks `3-A`, the present window shows only that text in the picker. With the preview, the name field shows `A`, the first two heading fields show `番号` and `氏名`, and the third is empty with the placeholder `未設定`. The placeholder matters because an empty field on its own could equally mean that nothing was found.

Now take the typed text `9` in the same table. Today nothing in the window reacts, and the user probably learns of the mistake only from the export. With the preview, `pickerPatternNumber` gives 9, `findPattern` returns an empty optional, the fields go blank without a placeholder, and the group title reads `パターン内容（該当なし）`. If the text is cleared, there is no number, so the title goes back to the plain `パターン内容` and no lookup is made.

The window becomes taller, which `load` probably absorbs when it sizes the window before showing it. I have not checked that on a small screen. The comment at the top of the file also has to mention the preview, because its statement that each action reports a `platform::Failure` would otherwise be read as covering the preview too.

A test should load the window with a standard pattern and check the nine fields, then set the picker text to another number, to a missing number and to text without a number. It should change a stored pattern and send `QEvent::WindowActivate` to the window, expecting the new values while the picker text stays the same. It should also make the pattern lookup fail during typing and check that the dialog seam records no message. The existing expectations for the preselected item and for the empty picker have to hold as they are.

@@ -3,7 +3,10 @@
  * end. load sizes and centres the window, then fills the picker. The entry whose number equals
  * kStandardPattern is preselected. Whenever the picker or its line edit gains focus, the list is
  * read again from m_state.context.master and the typed text is kept, so changes made in the editor
- * appear here. Each action catches platform::Failure, reports it and stops. The editor gets its
+ * appear here. A read-only preview below the picker shows the name, headings and judgement texts of
+ * the pattern whose number the picker text gives. It follows that text, and is read again with the
+ * list and whenever the window is activated. Each action catches platform::Failure, reports it and
+ * stops; the preview only logs it and says so in its title. The editor gets its
  * pattern through m_state.selectedPatternNo, which OpenPatternEditor sets before calling
  * showPatternEditor.
  */
@@ -19,17 +22,104 @@
 #include "routines/SubjrollState.h"
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace subjroll {
 
 using common::ui::makeButton;
 using common::ui::makeLabel;
+using common::ui::makeLineEdit;
 using common::ui::makeTitle;
+
+namespace {
+
+const QString kPreviewName = QStringLiteral("preview");
+const QString kPreviewNameField = QStringLiteral("preview_name");
+const QString kPreviewTitle = QStringLiteral("パターン内容");
+const QString kPreviewMissingTitle = QStringLiteral("パターン内容（該当なし）");
+const QString kPreviewFailedTitle = QStringLiteral("パターン内容（読込不可）");
+
+constexpr int kHeadingCount = int(std::tuple_size_v<decltype(OutputPattern::headings)>);
+constexpr int kJudgementCount = int(std::tuple_size_v<decltype(OutputPattern::texts)>);
+
+QString headingField(int index) { return QStringLiteral("preview_h%1").arg(index + 1); }
+QString judgementField(int code) { return QStringLiteral("preview_%1").arg(code); }
+
+// A caption and, to its right, a read-only field. The mouse can still scroll and copy a long text,
+// but the Tab key passes the field by.
+void addPreviewField(QGridLayout* grid, int row, int column, int span, const QString& name,
+                     const QString& caption)
+{
+    QWidget* box = grid->parentWidget();
+    grid->addWidget(makeLabel(name + QStringLiteral("_caption"), caption, box), row, column);
+    auto* field = makeLineEdit(name, box);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// The name on top, the headings on the left and the judgement texts on the right.
+QGroupBox* makePreview(QWidget* parent)
+{
+    auto* box = new QGroupBox(kPreviewTitle, parent);
+    box->setObjectName(kPreviewName);
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    addPreviewField(grid, 0, 0, 3, kPreviewNameField, QStringLiteral("パターン名"));
+    for (int i = 0; i < kHeadingCount; ++i)
+        addPreviewField(grid, i + 1, 0, 1, headingField(i), QStringLiteral("見出し%1").arg(i + 1));
+    for (int i = 0; i < kJudgementCount; ++i)
+        addPreviewField(grid, i + 1, 2, 1, judgementField(i), QStringLiteral("判定%1").arg(i));
+    return box;
+}
+
+// Fills the fields from the pattern, marking unset ones; without a pattern they are all blank.
+void showInPreview(const QWidget* window, const QString& title, const std::optional<OutputPattern>& pattern)
+{
+    auto* box = window->findChild<QGroupBox*>(kPreviewName);
+    box->setTitle(title);
+    const QString unset = pattern ? QStringLiteral("未設定") : QString();
+    const auto fill = [box, &unset](const QString& name, const QString& text) {
+        auto* field = box->findChild<QLineEdit*>(name);
+        field->setPlaceholderText(unset);
+        field->setText(text);
+        field->setCursorPosition(0);
+    };
+    const OutputPattern shown = pattern.value_or(OutputPattern{});
+    fill(kPreviewNameField, shown.name);
+    for (int i = 0; i < kHeadingCount; ++i)
+        fill(headingField(i), shown.headings[i]);
+    for (int i = 0; i < kJudgementCount; ++i)
+        fill(judgementField(i), shown.texts[i]);
+}
+
+// Reads the pattern of the picker text and shows it. This runs at every keystroke, so a failure goes
+// to the log and into the title, not into a message box.
+void refreshPreview(const QWidget* window, const QSqlDatabase& master, const QString& pickerText)
+{
+    const std::optional<int> number = pickerPatternNumber(pickerText);
+    if (!number) {
+        showInPreview(window, kPreviewTitle, std::nullopt);
+        return;
+    }
+    try {
+        const std::optional<OutputPattern> pattern = findPattern(master, *number);
+        showInPreview(window, pattern ? kPreviewTitle : kPreviewMissingTitle, pattern);
+    } catch (const platform::Failure& failure) {
+        common::logFailure(failure.message());
+        showInPreview(window, kPreviewFailedTitle, std::nullopt);
+    }
+}
+
+} // namespace
 
 PatternExportWindow::PatternExportWindow(SubjrollState& state, QWidget* parent)
     : QWidget(parent), m_state(state)
@@ -58,6 +148,7 @@
     auto* change = makeButton(QStringLiteral("bt_henko"), QStringLiteral("パターン追加変更"), this);
     row->addWidget(change);
     layout->addLayout(row);
+    layout->addWidget(makePreview(this));
 
     auto* buttons = new QHBoxLayout;
     auto* exportButton = makeButton(QStringLiteral("Command1"), QStringLiteral("CSV出力"), this);
@@ -73,9 +164,14 @@
     // is watched as well as the combo itself.
     if (m_pattern->lineEdit())
         m_pattern->lineEdit()->installEventFilter(this);
+    // The window watches its own activation too: coming back from the editor need not focus the picker.
+    installEventFilter(this);
     // activated fires only on a user choice; the check warns when no pattern exists at all and
     // leaves the choice itself alone.
     connect(m_pattern, &QComboBox::activated, this, &PatternExportWindow::CheckPatternExists);
+    // Unlike activated, this also follows typed text.
+    connect(m_pattern, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { refreshPreview(this, m_state.context.master, text); });
     connect(change, &QPushButton::clicked, this, &PatternExportWindow::OpenPatternEditor);
     connect(exportButton, &QPushButton::clicked, this, &PatternExportWindow::onExport);
     connect(end, &QPushButton::clicked, this, &QWidget::close);
@@ -94,27 +190,34 @@
     // the refresh.
     if (event->type() == QEvent::FocusIn && (watched == m_pattern || watched == m_pattern->lineEdit()))
         RefreshPatternList();
+    else if (event->type() == QEvent::WindowActivate && watched == this)
+        refreshPreview(this, m_state.context.master, m_pattern->currentText());
     return QWidget::eventFilter(watched, event);
 }
 
 void PatternExportWindow::LoadPatternList()
 {
+    // Blocks the picker's signals during the refill, so that the preview is read once, at the end.
+    const QSignalBlocker quiet(m_pattern);
     try {
         m_pattern->clear();
         const QStringList items = patternPickerItems(m_state.context.master);
         m_pattern->addItems(items);
         // The first item whose number is kStandardPattern becomes current; with none, the picker
         // is left with no index and empty text.
-        for (const QString& item : items)
-            if (pickerPatternNumber(item) == kStandardPattern) {
-                m_pattern->setCurrentText(item);
-                return;
-            }
-        m_pattern->setCurrentIndex(-1);
-        m_pattern->setEditText(QString());
-    } catch (const platform::Failure& failure) {
-        common::reportFailure(failure.message());
-    }
+        const auto standard = std::find_if(items.cbegin(), items.cend(), [](const QString& item) {
+            return pickerPatternNumber(item) == kStandardPattern;
+        });
+        if (standard != items.cend()) {
+            m_pattern->setCurrentText(*standard);
+        } else {
+            m_pattern->setCurrentIndex(-1);
+            m_pattern->setEditText(QString());
+        }
+    } catch (const platform::Failure& failure) {
+        common::reportFailure(failure.message());
+    }
+    refreshPreview(this, m_state.context.master, m_pattern->currentText());
 }
 
 void PatternExportWindow::RefreshPatternList()
@@ -135,6 +238,8 @@
     m_pattern->addItems(items);
     // The kept text comes back even when its pattern has gone.
     m_pattern->setEditText(kept);
+    // The text is the same as before, but the pattern behind it may have changed.
+    refreshPreview(this, m_state.context.master, kept);
 }
 
 void PatternExportWindow::CheckPatternExists()
